What the image loader knows about a file format is spread over separate functions: the name in one switch, the extensions in a local list, the content tests inline in the detection, and the reader in another switch, where BIN also reports its failure in its own way. Adding or changing a format means finding each of them, and a type forgotten in the load step goes on to read a result code that was never set. Please bring these facts together in one place per format, and make the build fail when a supported type is left out. Detected types, names, messages and load results must stay as they are.

Four functions each hold one piece of what a format is. `ImageTypeName` switches over `ImageType` for the name. `ImageTypeFromExtension` has a local `kKnown` list with one entry per extension. `ImageTypeFromContent` writes the tests for ELF, HEX and S-record one after the other. `LoadImageFileAs` switches once more to choose the reader. Nothing ties these four together except that whoever touches one remembers the other three.

The weakest spot is the load step. `outcome.code` is a `std::optional<int>`, each supported case assigns it, and after the switch `*outcome.code == 0` reads it without a check. The `Unsupported` case avoids that by returning early. A type that gets into the enum but not into this switch would fall through to that read with the optional still empty, which is undefined behaviour. A compiler may warn about the missing case, but that depends on the warning settings, and nothing in the code itself insists on it.

The second awkward point is BIN. `ReadHexFile`, `ReadSrecFile` and `ReadElfFile` all report through an `ImageReadInfo`, while `LoadBinFile` takes a pointer to a bare `LoadFailure`. So the switch passes `&outcome.failure` to `LoadBinFile`, and the code after it has to skip the copy from `info` when the type is `Bin`, because the untouched `info` would erase the reason. That exception exists only because the readers have different signatures.

I therefore want one table, `kFormats`, with a row per supported type that holds its name, its extensions, its content test and its reader. The four functions become short lookups in that table. `Unsupported` gets no row, so not finding a row is exactly what unsupported means, and `FormatOf` returns a null pointer for it.

A class per format with virtual functions would also gather the facts, but that is a lot of machinery for four fixed rows without state. Keeping the switches and adding comments that point at each other would leave the empty optional where it is. Plain function pointers in a `constexpr` array suit the file, which already uses a `constexpr` array of small structs for the extensions.

The readers need one signature to share a column. They take the path, the BIN address and the observer in a small `ReadRequest`, and they receive the image, an `ImageReadInfo` and the segment list by reference. Thin adapters forward to the existing functions, whose own signatures stay unchanged because other code and the tests call `LoadBinFile` directly. The BIN adapter passes `&info.failure`, so the reason arrives in `info` as it does for the other formats, and the special case after the read is no longer needed. The line for a BIN failure stays 0, since `ImageReadInfo` starts with 0 and the BIN adapter never touches it.

The ELF adapter alone passes the segment list on; the other three leave that parameter unnamed so that no unused-parameter warning appears. `outcome.segments` therefore stays empty for HEX, S-record and BIN, as it is today. In the same way, only the BIN adapter looks at `binAddress`.

Detection needs some care with whitespace and order. Today `HasElfMagic` gets the untouched start of the content, and only then is whitespace skipped for the text formats. In the new code every content test receives the untouched start, and the HEX and S-record tests skip whitespace themselves through `SkipSpace`. An ELF identification after a blank line is thus still not accepted. I put the ELF row first so that the tests run in the same order as before. The blanks may be skipped twice for one file, which does not matter for a short probe.

Take content that starts with a carriage return and a line feed, followed by `S1130000285F`. The present code gets no ELF match, skips the two blanks, finds `S` rather than `:`, then sees the type digit `1` and eight hex digits, `13000028`, and returns `Srec`. With the table the ELF row says no, the HEX row skips the blanks and rejects the `S`, and the S-record row skips them again and accepts the same eight digits, so the result is again `Srec`.

For `:hello` both versions reject the `h` right after the colon and return `Unsupported`, so the extension decides. For content that is only `:0`, `HexDigitsFollow` stops at the end of the content and accepts, and the answer remains `Hex`. I move that function unchanged, together with its rule that a short file is left to its reader. BIN has no mark, so its row carries a null test, and the loop skips it.

For extensions, a row holds a fixed array of five strings, because the S-record formats have five and are the longest. Shorter rows leave null pointers at the end, and the lookup has to skip these before it calls `EqualsIgnoringCase`, which would dereference them. `S37` still matches `s37` regardless of case and gives `Srec`, `axf` still gives `Elf`, and an empty extension matches no entry. No extension occurs in two rows, so the row order has no influence here.

To replace the help a compiler may give for a switch, I add a `static_assert` that compares the number of rows with the numeric value of `ImageType::Unsupported`. That enumerator comes last, so its value equals the number of supported types. A new type placed before it without a row then stops the build whatever the warning flags are. The check counts rows and would not notice one type listed twice while another is missing; for a table of four lines that is an acceptable limit, and a longer check would cost more to read than it gives.

In `LoadImageFileAs` the lookup comes before any reader runs. With no row, the outcome keeps its type, gets `MSG_UNSUPPORTED_TYPE` and returns with `code` empty, as the `Unsupported` case does now. A value outside the enum takes the same path instead of reaching the empty optional. With a row, the reader's result is always assigned before it is read, and `failure` and `line` are copied for every format.

The present tests for detection and loading should hold without changes, and they are the main guard for this work. Worth pinning down are a BIN file that is refused, with its failure reason and line 0 in the outcome, since that reason now travels through `info`; an ELF identification behind a blank, which must not be detected as ELF; and a load with `Unsupported`, where `code` has no value. A check that each extension maps to its type in both cases of letters would protect the list that moves into the table.

@@ -3,12 +3,14 @@
  * the first bytes and falls back to the extension when they decide nothing; the type found then
  * selects one reader, which fills the caller's image buffer. Raw binaries carry no address, so
  * theirs comes from the caller, while the other formats bring their own. Success or failure ends
- * up in one outcome record, whose reason and line can be turned into text for the user.
+ * up in one outcome record, whose reason and line can be turned into text for the user. What sets
+ * the formats apart (name, extensions, content mark and reader) stands in one table, kFormats.
  */
 #include "image/image_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "image/file_access.h"
 #include "image/hex_reader.h"
@@ -51,56 +53,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-// Expects a bare name: in a path, a dot in a folder name could be taken. "a.b.hex" gives "hex",
-// "a." gives nothing and a name without a dot comes back whole.
-std::string ExtensionOfName(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
-}
-
-std::string FileNameOfPath(const std::string& path) {
-    return path.substr(FileNameStart(path));
-}
-
-const char* ImageTypeName(ImageType type) {
-    switch (type) {
-        case ImageType::Hex:
-            return "hex";
-        case ImageType::Bin:
-            return "bin";
-        case ImageType::Elf:
-            return "elf";
-        case ImageType::Srec:
-            return "srec";
-        case ImageType::Unsupported:
-            break;
-    }
-    return "unsupported";
-}
-
-// The extension comes without its dot, in upper or lower case: "HEX" matches, ".hex" does not.
-ImageType ImageTypeFromExtension(const std::string& extension) {
-    struct Known {
-        const char* extension;
-        ImageType type;
-    };
-    static constexpr Known kKnown[] = {
-        {"hex", ImageType::Hex},  {"bin", ImageType::Bin},  {"elf", ImageType::Elf},
-        {"axf", ImageType::Elf},  {"out", ImageType::Elf},  {"srec", ImageType::Srec},
-        {"s19", ImageType::Srec}, {"s28", ImageType::Srec}, {"s37", ImageType::Srec},
-        {"mot", ImageType::Srec},
-    };
-    for (const Known& known : kKnown) {
-        if (EqualsIgnoringCase(extension, known.extension)) {
-            return known.type;
-        }
-    }
-    return ImageType::Unsupported;
-}
-
-namespace {
+const uint8_t* SkipSpace(const uint8_t* p, const uint8_t* end) {
+    while (p < end && IsSpace(char(*p))) {
+        ++p;
+    }
+    return p;
+}
 
 // At least `count` hex digits from `p`, or the content ends first (a short
 // file is left to its reader, which says what is wrong with it).
@@ -113,28 +71,121 @@
     return true;
 }
 
+// A raw binary that starts with ':' or "S1" is caught by the digits that
+// must follow: the shortest record has 10 (HEX) or 8 (S-record) of them.
+bool HasHexMark(const uint8_t* head, size_t size) {
+    const uint8_t* end = head + size;
+    const uint8_t* p = SkipSpace(head, end);
+    return p < end && *p == ':' && HexDigitsFollow(p + 1, end, 10);
+}
+
+bool HasSrecMark(const uint8_t* head, size_t size) {
+    const uint8_t* end = head + size;
+    const uint8_t* p = SkipSpace(head, end);
+    return end - p >= 2 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9' &&
+           HexDigitsFollow(p + 2, end, 8);
+}
+
+struct ReadRequest {
+    const std::string& path;
+    uint32_t binAddress;  // for the BIN reader alone; the other formats bring their own
+    const FileBytesObserver* observer;
+};
+
+// The one shape in which the load step calls a reader. It returns the reader's result code; the
+// reason and line of a failure go to `info`, and only ELF fills `segments`.
+using FormatReader = int (*)(const ReadRequest& request, ImageBuffer& image, ImageReadInfo& info,
+                             std::vector<ImageSegment>& segments);
+
+int ReadElf(const ReadRequest& request, ImageBuffer& image, ImageReadInfo& info,
+            std::vector<ImageSegment>& segments) {
+    return ReadElfFile(request.path, image, &info, &segments, request.observer);
+}
+
+int ReadHex(const ReadRequest& request, ImageBuffer& image, ImageReadInfo& info,
+            std::vector<ImageSegment>& /*segments*/) {
+    return ReadHexFile(request.path, image, &info, request.observer);
+}
+
+int ReadSrec(const ReadRequest& request, ImageBuffer& image, ImageReadInfo& info,
+             std::vector<ImageSegment>& /*segments*/) {
+    return ReadSrecFile(request.path, image, &info, request.observer);
+}
+
+// A failure of a raw binary is never one line's, so `info.line` stays 0.
+int ReadBin(const ReadRequest& request, ImageBuffer& image, ImageReadInfo& info,
+            std::vector<ImageSegment>& /*segments*/) {
+    return LoadBinFile(request.path, request.binAddress, image, &info.failure, request.observer);
+}
+
+struct ImageFormat {
+    ImageType type;
+    const char* name;
+    const char* extensions[5];  // lower case, without the dot; unused places are null
+    bool (*hasMark)(const uint8_t* head, size_t size);  // null when the content has no mark
+    FormatReader read;
+};
+
+// The content marks are tried in this order.
+constexpr ImageFormat kFormats[] = {
+    {ImageType::Elf, "elf", {"elf", "axf", "out"}, HasElfMagic, ReadElf},
+    {ImageType::Hex, "hex", {"hex"}, HasHexMark, ReadHex},
+    {ImageType::Srec, "srec", {"srec", "s19", "s28", "s37", "mot"}, HasSrecMark, ReadSrec},
+    {ImageType::Bin, "bin", {"bin"}, nullptr, ReadBin},
+};
+
+// Unsupported is the last enumerator, so its value is the number of types before it.
+static_assert(std::size(kFormats) == size_t(ImageType::Unsupported),
+              "every supported image type needs its row in kFormats");
+
+// Null for Unsupported, which has no row.
+const ImageFormat* FormatOf(ImageType type) {
+    for (const ImageFormat& format : kFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The ELF test gets the very start of the content, while text records may follow whitespace. Bin
-// is never returned, since raw bytes have no mark of their own; such a file is Unsupported here
-// and its extension decides.
+// Expects a bare name: in a path, a dot in a folder name could be taken. "a.b.hex" gives "hex",
+// "a." gives nothing and a name without a dot comes back whole.
+std::string ExtensionOfName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+std::string FileNameOfPath(const std::string& path) {
+    return path.substr(FileNameStart(path));
+}
+
+const char* ImageTypeName(ImageType type) {
+    const ImageFormat* format = FormatOf(type);
+    return format != nullptr ? format->name : "unsupported";
+}
+
+// The extension comes without its dot, in upper or lower case: "HEX" matches, ".hex" does not.
+ImageType ImageTypeFromExtension(const std::string& extension) {
+    for (const ImageFormat& format : kFormats) {
+        for (const char* known : format.extensions) {
+            if (known != nullptr && EqualsIgnoringCase(extension, known)) {
+                return format.type;
+            }
+        }
+    }
+    return ImageType::Unsupported;
+}
+
+// Every mark test gets the very start of the content; those of the text formats skip whitespace
+// themselves, the ELF test does not. Bin is never returned, since raw bytes have no mark of their
+// own; such a file is Unsupported here and its extension decides.
 ImageType ImageTypeFromContent(const uint8_t* head, size_t size) {
-    if (HasElfMagic(head, size)) {
-        return ImageType::Elf;
-    }
-    const uint8_t* p = head;
-    const uint8_t* end = head + size;
-    while (p < end && IsSpace(char(*p))) {
-        ++p;
-    }
-    // A raw binary that starts with ':' or "S1" is caught by the digits that
-    // must follow: the shortest record has 10 (HEX) or 8 (S-record) of them.
-    if (p < end && *p == ':' && HexDigitsFollow(p + 1, end, 10)) {
-        return ImageType::Hex;
-    }
-    if (end - p >= 2 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9' &&
-        HexDigitsFollow(p + 2, end, 8)) {
-        return ImageType::Srec;
+    for (const ImageFormat& format : kFormats) {
+        if (format.hasMark != nullptr && format.hasMark(head, size)) {
+            return format.type;
+        }
     }
     return ImageType::Unsupported;
 }
@@ -285,36 +336,22 @@
 }
 
 // Takes the type as given and does not probe the content for it. `binAddress` matters only for
-// Bin, and only the ELF reader is handed the segment list.
+// Bin, and only an ELF file fills the segment list.
 LoadOutcome LoadImageFileAs(const std::string& path, ImageType type, uint32_t binAddress,
                             ImageBuffer& image, const FileBytesObserver* observer) {
     LoadOutcome outcome;
     outcome.type = type;
+    const ImageFormat* format = FormatOf(type);
+    // Returns before `code` is read below, as no reader has set it.
+    if (format == nullptr) {
+        outcome.message = MSG_UNSUPPORTED_TYPE;
+        return outcome;
+    }
     ImageReadInfo info;
-    switch (outcome.type) {
-        case ImageType::Hex:
-            outcome.code = ReadHexFile(path, image, &info, observer);
-            break;
-        case ImageType::Srec:
-            outcome.code = ReadSrecFile(path, image, &info, observer);
-            break;
-        case ImageType::Elf:
-            outcome.code = ReadElfFile(path, image, &info, &outcome.segments, observer);
-            break;
-        case ImageType::Bin:
-            outcome.code = LoadBinFile(path, binAddress, image, &outcome.failure, observer);
-            break;
-        // Returns before `code` is read below, as no reader has set it.
-        case ImageType::Unsupported:
-            outcome.message = MSG_UNSUPPORTED_TYPE;
-            return outcome;
-    }
-    // LoadBinFile wrote its reason straight into the outcome; copying the untouched `info` would
-    // erase it.
-    if (outcome.type != ImageType::Bin) {
-        outcome.failure = info.failure;
-        outcome.line = info.line;
-    }
+    const ReadRequest request{path, binAddress, observer};
+    outcome.code = format->read(request, image, info, outcome.segments);
+    outcome.failure = info.failure;
+    outcome.line = info.line;
     outcome.ok = *outcome.code == 0;
     if (!outcome.ok) {
         outcome.message = MSG_LOAD_FAILED;
